When an uncaught error ends the program, standard error gets the title and the error's text, and nothing about where the program stood. Several timers can load pictures or run similar steps, so the same text can come from more than one of them.

The report on standard error should also say which timer was ticking, with the screen it sits on, when the error came out of a timer's handler. It should list the screens loaded at that moment too, marking the hidden ones. The existing text stays first, and the message box keeps its present wording.

At present `fail` builds one string, `log`, from the detail, or from the message when the detail is empty, and prints it after `title_`. That string is all that reaches standard error. It says what went wrong, but neither which event was running nor which screens existed. The program ends after an uncaught error, so this output is the main evidence left for whoever investigates.

The missing knowledge is available at two different points. The `deliver` lambda knows the `Timer`, because it casts the `ScheduledTimer` and calls `timer->event()`. By the time the error reaches `fail`, only two strings are left and the timer is no longer known. The loaded screens, on the other hand, can be read in `fail` itself through `screens_`. I therefore add each fact at the point where it is still known.

For the timer, the choice is between remembering the running timer in a member and attaching its name to the error as it passes. A member would have to be saved and restored, because ticks go on while a message box is open and one tick can therefore start inside another handler. It would also need a change to the class declaration. Attaching the name to the error needs neither, and it always names the timer whose handler let the error out.

`FormsError` already has the right carrier. Its message goes in the box, and its detail goes to standard error in the message's place. `runTick` catches a `FormsError`, keeps the message and throws a new one whose detail is the old report text followed by the timer. Where the error had no detail, the report text falls back to the message, which is the same rule `fail` applies. I put that rule in `reportText`, so that both places use one definition.

A handler can also let out another `std::exception`. `runTick` turns its `what()` into a `QString` with `fromUtf8` and throws a `FormsError` with that message. `FormsError` stores the text as UTF-8 and converts it back in `message()`, so the box should show the same words as before. Something thrown that is not a `std::exception` passes through `runTick` untouched, so its treatment does not change.

The timer's own name may not be enough, since two screens can each have a `Timer1`. A control knows its host only as a `ControlHost`, which has no name. I do not want to cast the host down to `Screen`, because nothing in the control's interface promises that type. Comparing the host's address with each entry of `screens_` is safe, and if no entry matches, the report gives the timer's name alone.

The handler may unload its own screen before it throws. The header says that controls of an unloaded screen live on until the running event is over, so the timer can still be asked for its name while the error passes through `runTick`. The screen object itself exists for the whole run and keeps its name. In that case the report still names the screen next to the timer, while the list of loaded screens leaves it out.

The list of loaded screens has to be taken before `fail` starts to unload them. It is built as part of `log`, ahead of the `fprintf` call, and the unloading probably comes after the print. A screen that is loaded but not visible is marked as hidden, which matters because its timers tick on. When no screen is loaded, the line is left out, so an error at that point that did not come out of a timer's handler prints exactly what it prints today.

Take a timer `Timer1` on a loaded, visible screen `Form1`, in a program titled `Game`, whose handler throws a `std::runtime_error` with the text `bad frame`. The present lines print `Game: bad frame` and stop there. The new lines print the same first line, then `  timer: Form1.Timer1`, then `  loaded: Form1`. If a second screen `Form2` is loaded but hidden, and comes later in `screens_`, the last line reads `  loaded: Form1, Form2 (hidden)`.

For a click that throws the same error, the report has no timer line, because `dispatch` receives only a function and cannot tell which button is behind it. It still gains the line with the loaded screens. I put the additions on lines of their own after the existing text, so anything that looks for the error's text at the start of the output still finds it. A check that compares the whole of standard error would notice the difference, and that is the difference being asked for.

A test should let a timer's handler throw a `FormsError` without a detail, one with a detail, and a plain `std::runtime_error`. In each case it should check that the box text is unchanged and that standard error names the screen and the timer. It should also cover a hidden screen, and a handler that unloads its only loaded screen before throwing, where the timer line appears and the loaded line does not. An error from a click should give no timer line.

@@ -1,5 +1,6 @@
 #include "platform/forms/Forms.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/controls/Control.h"
@@ -8,6 +9,52 @@
 #include "platform/forms/MessageBoxes.h"
 #include "platform/forms/Screen.h"
 #include "platform/pictures/PictureCache.h"
+
+namespace {
+
+// What standard error gets of an error: its detail, or its message when there is none.
+QString reportText(const QString& message, const QString& detail) {
+  return detail.isEmpty() ? message : detail;
+}
+
+// The report's line for the timer that was ticking: its screen's name, a dot and its own name. A timer
+// that sits on none of these screens goes by its own name alone.
+QString timerLine(const Timer& timer, const std::vector<Screen*>& screens) {
+  QString name = timer.name();
+  for (const Screen* screen : screens)
+    if (screen == &timer.host()) name = screen->name() + QLatin1Char('.') + timer.name();
+  return QStringLiteral("\n  timer: ") + name;
+}
+
+// The report's line for the screens that are loaded, the hidden ones marked; empty when none is.
+QString loadedLine(const std::vector<Screen*>& screens) {
+  QStringList names;
+  for (const Screen* screen : screens) {
+    if (!screen->isLoaded()) continue;
+    QString name = screen->name();
+    if (!screen->Visible()) name += QStringLiteral(" (hidden)");
+    names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("\n  loaded: ") + names.join(QStringLiteral(", "));
+}
+
+// Runs a timer's handler. An error it lets out goes on with the same message for the box, and with the
+// timer named in the detail.
+void runTick(const Timer& timer, const std::vector<Screen*>& screens) {
+  if (!timer.event) return;
+  try {
+    timer.event();
+  } catch (const FormsError& error) {
+    throw FormsError(error.message(),
+                     reportText(error.message(), error.detail()) + timerLine(timer, screens));
+  } catch (const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what());
+    throw FormsError(message, message + timerLine(timer, screens));
+  }
+}
+
+}  // namespace
 
 Forms::Forms(Clock& clock, MessageBoxes& boxes, ScreenWindowMaker makeWindow, QString appPath, QString title)
     : scheduler_(clock),
@@ -18,9 +65,7 @@
   scheduler_.deliver = [this](ScheduledTimer* scheduled) {
     // Every timer the forms layer schedules is one of its Timer controls.
     Timer* timer = static_cast<Timer*>(scheduled);
-    dispatch([timer] {
-      if (timer->event) timer->event();
-    });
+    dispatch([this, timer] { runTick(*timer, screens_); });
   };
   scheduler_.passEnded = [this] { paintPending(); };
 }
@@ -68,7 +113,8 @@
 
 void Forms::fail(const QString& message, const QString& detail) {
   if (halted_) return;
-  const QString log = detail.isEmpty() ? message : detail;
+  // The screens are listed as the error found them, before any of them is unloaded.
+  const QString log = reportText(message, detail) + loadedLine(screens_);
   std::fprintf(stderr, "%s: %s\n", title_.toLocal8Bit().constData(), log.toLocal8Bit().constData());
   std::fflush(stderr);
   // Nothing more runs: no tick, no click, no further box of a handler that is still waiting (the box it
